Tracks with the same name share one set of stored mixer settings, but the mixer treats their rows as independent. Choosing an output or channel for one of two "Violin" parts reroutes both, while the other row keeps showing the old choice. Moving one volume leaves the other track at its old level until the next reset, when it jumps. Tracks that share settings should stay in step: their rows should show the same output, channel and instrument list, and a volume move should reach them at once. An exported settings file should hold such a group's lines once, not once per track.

The key under which a track's mixer values are stored is made by `key()` from the track's name alone, through `settingsSubKey()`. The comment there already says what follows: tracks with the same name share their settings. `settingsSubKey()` also turns "/" into "_", so two names that differ only in that character end up under one key as well. Two parts of a score called "Violin" are an ordinary case, unless the score view makes the names distinct, which it probably does not.

The reactions to the controls do not take this sharing into account. `channelChosen()` sets `rows_[track].channel`, writes the channel under the shared key and goes on to a reset. `outputChosen()` does the same with `output` and `instrumentList`. Each of them touches one row, although the value it stores belongs to every track with that key.

The reset is what turns this into a visible fault. As the comment at the top says, it works out each track's routing from the settings, not from the rows. Take tracks 0 and 1, both named "score:Violin" and both on channel 0. After `channelChosen(0, 3)` the settings hold 3 for both, so both tracks play on the new channel, yet row 1 still holds 0. The user sees a channel that the second track no longer uses.

With an output it is worse, because `instrumentList` goes stale together with `output`. If track 0 moves from position 1 to position 2, row 1 keeps position 1 in both fields. The dialog fills the instrument box from `instrumentList`, so it offers the second track the instruments of a device that it has left.

The volume fails the other way round. `trackVolumeMoved(0, 100)` stores 100 under the shared key, but it calls `outSetTrackVolume` for engine track 1 only. If both tracks were at 64, the second one goes on sounding at 64. It changes to 100 only when something later makes the engine take the stored volumes again, for instance a channel choice on an unrelated row, and to the user that looks like a jump without a cause.

One way out would be a separate key for each track, for example with a position added to the name. I rule it out because existing configurations and exported files hold their values under the present keys, and those values would no longer be found. The sharing therefore stays as it is, and the rows and the engine have to follow it.

What I need first is the list of tracks that have the same key as a given one. `tracksSharingSettings()` goes into the anonymous namespace, since it needs nothing but the track list and `settingsSubKey()`. It compares the finished keys and not the names, so "a/b" and "a_b" are recognised as one group. It returns the indexes in track order and includes the track asked about. The comment on `key()` now points to it, because the two must go on building the key in the same way.

In `outputChosen()` a loop over that list sets `output` and `instrumentList` together, before the settings are written. For a track with a name of its own the list has one element, and the function does what it does today. The instrument itself needs no loop of its own: the comment before the final `synchronise()` says that tracks on the same output and channel take the text, and tracks with one key have the same output and channel by definition. The branch for a device without an instrument list still stores the text of the row that the user touched.

`channelChosen()` needs only the assignment inside such a loop. With the example above, `channelChosen(0, 3)` leaves 3 in both rows, which matches the single stored value that the reset then reads. `synchronise()` is still called after the write, so it works from the new channel as before.

For the volume I do not simply copy the value into the other rows. The volume reactions only return a status text, and the dialog probably does not redraw the rows after them. It relies on `refresh()`, which returns true when a slider has to move. If I set the other row myself and also sent the volume to the engine, `refresh()` would find no difference, and the second slider would stay at its old position. So I send the volume to the engine and leave the row alone. The next refresh should then read 100 for track 2, update the row and report the change. I add a comment at `refresh()`, because this dependence is easy to break.

That route needs an engine that answers. When the call comes back with `ok` false, there is nothing for `refresh()` to pick up, so in that case the loop writes the value into the row directly. The row then at least agrees with the settings. The track that was moved keeps its own call, which comes first, and the returned text still names only that track: `trackVolumeMoved(0, 100)` gives "trackVolume1 100", while the engine now gets (100, 1) and then (100, 2).

The export has the same blind spot. It loops over all tracks and writes the device name, channel, instrument and volume under `key(t)`, so two "Violin" parts produce the same four lines twice. An import takes the first line of a key, which means that the second copy is never marked as taken, and whatever reports unused lines would probably list it. I write the four lines only for the first track of each group. Files that already contain the repeated lines still import as they do now, since the import side is untouched.

The cost is small. The helper builds one key per track, and the reset accepts at most `kMixerMaxTracks` tracks, which is 31, so even a slider drag with its many events does little work. The export calls the helper once per track, which is quadratic in the track count but negligible at this size.

A test should build a model with the score tracks "Violin", "Violin" and "Cello". After an output and a channel choice on the first row, it should expect the same `output`, `instrumentList`, `channel` and `instrument` in the second row, and an unchanged output and channel in the third. After a volume move it should check that the engine holds the new value for tracks 1 and 2, that `refresh()` returns true once and that the second row then has the value. A model on a closed engine should show that value in the second row immediately. Finally, the exported lines should contain the volume key of "score:Violin" exactly once, and a pair such as "a/b" and "a_b" should behave like the two equal names.

@@ -2,7 +2,8 @@
  * Turns settings, score tracks, script tracks and the engine's outputs into the mixer's rows, and
  * sends the user's choices back to the settings and the engine. Construction reads the tracks,
  * then the devices with their instrument lists and the default device, then one row per track;
- * each step uses the ones before it. A control's reaction updates its row and the settings.
+ * each step uses the ones before it. A control's reaction updates its row and the settings, and
+ * carries the choice to the other tracks whose settings are stored under the same key.
  * Changes of output or channel go on to a reset, which works out each track's routing again from
  * the settings, not from the rows. The settings are therefore the state that the methods share,
  * and must be written before another method is called.
@@ -38,6 +39,18 @@
     // wherever it is read.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The tracks whose settings are stored under the same key as those of `track`, in track order and
+// with `track` itself among them. Two parts of a score can have the same name, and
+// settingsSubKey() also makes one key of "a/b" and "a_b". What is stored for one of these tracks
+// holds for the others too, so a choice made in one row belongs to all the rows returned here.
+std::vector<size_t> tracksSharingSettings(const std::vector<MixerTrack> &tracks, size_t track) {
+    std::vector<size_t> sharing;
+    const std::string wanted = settingsSubKey(tracks[track].name);
+    for (size_t t = 0; t < tracks.size(); ++t)
+        if (settingsSubKey(tracks[t].name) == wanted) sharing.push_back(t);
+    return sharing;
 }
 
 // The pattern must contain "%d", since replace() throws when find() returns npos; "%s" is
@@ -270,7 +283,8 @@
 }
 
 // The index is not checked here: callers pass one below tracks_.size(). The key is made from the
-// name alone, so tracks with the same name share their settings.
+// name alone, so tracks with the same name share their settings. tracksSharingSettings() finds
+// these tracks and must build the key in the same way.
 std::string mixer_model::key(size_t track) const { return settingsSubKey(tracks_[track].name); }
 
 // Channel 10 (9 here) is the General MIDI drum channel: a percussion part
@@ -333,6 +347,17 @@
     // (127, 1) and returns "trackVolume1 127".
     const int number = static_cast<int>(track) + 1;
     engine_.call("luabass", "outSetTrackVolume", "ii", {value, number});
+    // The volume just stored is also that of the other tracks with these settings, so the engine
+    // gets it for them now and not only at the next reset. Their rows are left to refresh(), which
+    // reads the volume back and returns true, so that the dialog moves their sliders.
+    for (const size_t t : tracksSharingSettings(tracks_, track)) {
+        if (t == track) continue;
+        const CallResult r = engine_.call("luabass", "outSetTrackVolume", "ii",
+                                          {value, static_cast<int>(t) + 1});
+        // An engine that did not take the volume gives refresh() nothing to read, so the row is
+        // brought in line with the settings here.
+        if (!r.ok) rows_[t].volume = value;
+    }
     return "trackVolume" + std::to_string(number) + " " + std::to_string(value);
 }
 
@@ -360,21 +385,25 @@
 void mixer_model::outputChosen(size_t track, int position) {
     if (track >= rows_.size() || position < 0 || static_cast<size_t>(position) >= devices_.size())
         return;
-    MixerRow &row = rows_[track];
-    row.output = position;
+    // The reset below sends all the tracks with these settings to the new output, so each of their
+    // rows shows it, and each of their boxes offers its instruments.
+    for (const size_t t : tracksSharingSettings(tracks_, track)) {
+        rows_[t].output = position;
+        rows_[t].instrumentList = position;
+    }
     const std::string &text = devices_[static_cast<size_t>(position)];
     // Stored before the instrument is handled, since instrumentChanged() calls synchronise(),
     // which looks for tracks on the output found in the settings.
     store_.writeText("/mixer/devicename", text, true, key(track));
     lastDevice_ = text;
-    // The box offers the new output's instruments; when it has some, the
-    // first one is taken (as if picked), otherwise the typed text stays.
-    row.instrumentList = position;
+    // When the new output has instruments, the first one is taken (as if
+    // picked), otherwise the typed text stays. synchronise() gives it to the
+    // other tracks with these settings, as they share output and channel.
     const auto &list = instruments(position);
     if (!list.empty())
         instrumentChanged(track, list.front());
     else
-        store_.writeText("/mixer/instrument", row.instrument, true, key(track));
+        store_.writeText("/mixer/instrument", rows_[track].instrument, true, key(track));
     // Needed when the new output has no list: tracks already on this output and channel then take
     // the text kept here. After instrumentChanged() it only writes the same values again.
     synchronise(track);
@@ -385,7 +414,9 @@
 // plays, it gives that track its own instrument and does not take over the other's.
 void mixer_model::channelChosen(size_t track, int channel) {
     if (track >= rows_.size() || channel < 0 || channel >= kMixerChannels) return;
-    rows_[track].channel = channel;
+    // The channel is stored once for all the tracks with these settings, and the reset moves them
+    // together, so their rows change together too.
+    for (const size_t t : tracksSharingSettings(tracks_, track)) rows_[t].channel = channel;
     store_.writeInt("/mixer/channel", channel, true, key(track));
     synchronise(track);
     reset(true, false);
@@ -567,6 +598,9 @@
 // Takes the engine's volumes into main_ and the rows without storing them, so changes made by a
 // script do not replace the user's settings. A call that fails or returns nothing leaves the old
 // value.
+// trackVolumeMoved() relies on this for the tracks that share the moved track's settings: it sends
+// their volume to the engine only, and the difference found here updates their rows and makes the
+// result true.
 bool mixer_model::refresh() {
     bool changed = false;
     CallResult r = engine_.call("luabass", "outGetVolume", ">i");
@@ -604,6 +638,9 @@
     out.exportInt("/mixer/extendedchannel", 1, true);
     out.exportInt("/mixer/soundlevel", 100, false);
     for (size_t t = 0; t < tracks_.size(); ++t) {
+        // Tracks with the same key would repeat the same lines, and an import takes only the first
+        // line of a key. The first of these tracks writes the lines for all of them.
+        if (tracksSharingSettings(tracks_, t).front() != t) continue;
         out.exportText("/mixer/devicename", defaultDevice_, true, key(t));
         out.exportInt("/mixer/channel", defaultChannel(t), true, key(t));
         out.exportText("/mixer/instrument", "", true, key(t));
